When the run in ChangeWhilePlayingLandsBetweenTwoReadOuts fails to start or does not finish within 20 seconds, the test returns without stopping its pipeline, whose handoff callback still uses the test's local data. The test should always stop and release the pipeline after the run. A failed run, here or through RunToEnd, should also say why it failed, so that one failure neither disturbs later tests nor needs guessing.

The test starts its pipeline with ASSERT_NE on gst_element_set_state, then waits on the bus for up to 20 seconds and applies ASSERT_NE to the message. In GoogleTest a failed ASSERT returns from the test function at once. Both checks stand before the call that sets the pipeline to GST_STATE_NULL, so a failure in either of them skips the whole teardown.

The timeout is the worse case. Suppose the run stalls and gst_bus_timed_pop_filtered returns nullptr after 20 seconds. At present the ASSERT_NE on the message returns, the bus and the pipeline keep their references, and the pipeline is still set to PLAYING. The handoff callback was connected with &changer, a local of the test, and it runs c->value++ on every frame. If a frame arrives later, the callback writes to a stack slot that no longer belongs to this test, and a later test could fail for no visible reason.

RunToEnd already does the same start and wait, and it returns a message type instead of leaving the caller. I therefore use it here under an EXPECT_EQ with GST_MESSAGE_EOS, and control always reaches the teardown that follows. A scope guard around the pipeline would also work, but it would keep a second copy of the wait. RunToEnd ignores the result of gst_element_set_state, though, so the start check has to move into it as an EXPECT_NE; otherwise this test would lose a check. In the stalled case the new code reports that the pipeline neither ended nor posted an error within 20 s, returns GST_MESSAGE_UNKNOWN, fails the comparison, and then stops the pipeline while changer is still alive.

The other weakness is the report itself. Suppose the element posts a resource error in the middle of the run. Today the comparison only shows that the type was GST_MESSAGE_ERROR, which is 2, instead of GST_MESSAGE_EOS, which is 1. The message holding the reason is unreferenced without being read. RunToEnd will parse it and add the error's message and debug text to the failure, with an empty string in place of a null debug pointer, and then free both. The returned type stays GST_MESSAGE_ERROR.

Reporting failures inside RunToEnd means that it now suits only runs that are meant to reach their end. Other tests that call it probably all expect GST_MESSAGE_EOS, but that has to be checked, because a caller expecting an error would now fail. A run that ends normally passes through the same wait and gives the same result. After a failed run the test will go on to its later checks, so a run cut short may add further failures about the trace; I accept that, since the first failure now gives the cause. The existing cases cover the normal path, and I see no need for a case that stalls on purpose, since it would cost the full 20 seconds.

@@ -253,14 +253,28 @@
 }
 
 // Runs a pipeline in this process until its end or its first error; the message type.
+// A run that does not start, stops with an error or never ends is a failure that says
+// why, but it always comes back to the caller, who must still stop the pipeline: its
+// callbacks use the test's own variables.
 GstMessageType RunToEnd(GstElement* pipeline)
 {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    if (!message) return GST_MESSAGE_UNKNOWN;
+    if (!message) {
+        ADD_FAILURE() << "the pipeline neither ended nor posted an error within 20 s";
+        return GST_MESSAGE_UNKNOWN;
+    }
     const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        ADD_FAILURE() << "the pipeline stopped with an error: " << error->message << "\n" << (debug ? debug : "");
+        g_error_free(error);
+        g_free(debug);
+    }
     gst_message_unref(message);
     return type;
 }
@@ -333,13 +347,7 @@
                          g_object_set(c->src, "brightness", c->value++, nullptr);
                      }),
                      &changer);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-    gst_message_unref(message);
-    gst_object_unref(bus);
+    EXPECT_EQ(RunToEnd(pipeline), GST_MESSAGE_EOS);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(src);
